Two interaction tests judge the player by its last recorded entry, so they can pass when the behaviour they describe is broken. The held Space test should fail if the key sets off any player call besides a resize, whatever is recorded after it. The drag beyond the top should prove that this drag itself sends volumes, that none exceeds 1, and that it ends at 1.

Both weak checks have the same cause: they read only the newest entry of a list that the recording player keeps growing. In HeldSpaceSwallowsRepeats the final expectation accepts an empty `calls`, or one whose last entry starts with "resize". In ClickAgainstDrag the drag to the top edge is followed only by `EXPECT_LE(f.player->volumes.back(), 1.0)`. Neither expectation establishes that the entry it reads belongs to the input under test, or that the entries before it are right.

For the held key, suppose `calls` ends up as "play" followed by "resize 800x450". The present expression sees the resize at the back and passes, although a play call is exactly what swallowed repeats must not cause. With the new lines "play" lands in `unexpected`, and the comparison with an empty vector fails and prints it. A list holding only "resize 800x450" still passes, because layout may legitimately resize the player. I clear `calls` just before the first press, so that whatever the playback event or the mounting recorded is not blamed on the key. Requiring an entirely empty list would be simpler, but it would contradict the allowance for layout resizes that the test already makes.

For the drag, the comment in the test says that the rise is about 0.75 and passes 1 from either 0.4 or 0.9. If this drag sent nothing, `back()` would return a value from the earlier drag, probably 0.9, and the present check would pass. If the drag sent 1.15 and then 1.0, the check would pass as well, since only the 1.0 is read. After clearing `volumes`, the first case stops at the assertion that the list is not empty, and the second fails on 1.15 in the loop. The closing comparison with 1.0 also catches a drag that stops short, such as one ending at 0.9, which an upper bound alone cannot notice.

I do not pin how many volumes the top drag sends. The move may or may not get through the rate limit, depending on how recently a volume was sent, so an exact count would tie the test to timing that is not its subject here. At least one volume, every volume within the bound and the last one at 1 are what the comment about staying at 1 promises. Exact equality is reasonable because a value held at the limit should be 1 itself; I infer that the panel limits the value this way, from the test's own wording. The non-empty check has to be an assertion that stops the test, because calling `back()` on an empty vector is undefined.

The recording player exposes `calls` and `volumes` as public vectors, so clearing them needs no support from elsewhere. Clearing `volumes` leaves the panel's own idea of the volume alone, and the starting point of the drag is therefore unaffected. The input sent in both tests stays as it is; only what is concluded from the recorded entries becomes stricter.

@@ -129,6 +129,9 @@
     f.panel->setFocus();
     auto* playPause = f.panel->findChild<QPushButton*>(QStringLiteral("file_play_pause"));
     QObject* filter = f.panel;
+    // Whatever the setup made the player do is dropped, so the calls checked at the end were made
+    // while the key was in use.
+    f.player->calls.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
     EXPECT_TRUE(filter->eventFilter(f.panel, &press));
     // The first Space moves focus to the play button, so the repeats and the release below are
@@ -149,9 +152,12 @@
     EXPECT_TRUE(filter->eventFilter(playPause, &release));
     // The key is free again: on the focused button, Space goes to the button.
     EXPECT_FALSE(filter->eventFilter(playPause, &press));
-    // Layout may send the player a resize of its own, so the last call, if there is one, must be a
-    // resize and not something the held key set off.
-    EXPECT_TRUE(f.player->calls.empty() || f.player->calls.back().rfind("resize", 0) == 0);
+    // Layout may send the player a resize of its own, so resizes are left out. Any other call was
+    // set off by the held key and counts wherever it stands, even with a resize after it.
+    std::vector<std::string> unexpected;
+    for (const std::string& c : f.player->calls)
+        if (c.rfind("resize", 0) != 0) unexpected.push_back(c);
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 TEST(PlayerPanelInteractionTest, ClickAgainstDrag) {
@@ -198,12 +204,17 @@
         EXPECT_GE(sends[i] - sends[i - 1], std::chrono::milliseconds(150));
     EXPECT_FALSE(f.panel->volumeLabel()->isHidden());
 
-    // Beyond the top the volume stays at 1.
+    // Beyond the top the volume stays at 1. The volumes of the drag before are dropped first, as
+    // they would satisfy the upper bound even if this drag sent nothing.
+    f.player->volumes.clear();
     QTest::mousePress(f.panel, Qt::LeftButton, Qt::NoModifier, start);
     // This drag rises by about 0.75, which would pass 1 from either 0.4 or 0.9.
     QTest::mouseMove(f.panel, QPoint(start.x(), 0));
     QTest::mouseRelease(f.panel, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), 0));
-    EXPECT_LE(f.player->volumes.back(), 1.0);
+    // How many volumes arrive depends on the 150 ms limit, so only their values are checked.
+    ASSERT_FALSE(f.player->volumes.empty());
+    for (const double volume : f.player->volumes) EXPECT_LE(volume, 1.0);
+    EXPECT_DOUBLE_EQ(f.player->volumes.back(), 1.0);
 }
 
 TEST(PlayerPanelInteractionTest, SeekSlider) {
